Prescanning an MPEG audio stream takes both rates from the first frame's header, so a stream whose frames declare different bit rates reports that one figure as average and peak and is not marked variable-rate. The AC-3 prescan does measure the average, but it reports the same figure as the peak even when some frames declare more. The multiplex engine needs figures it can plan with. For such streams, prescan should give the true average and a peak covering the highest declared rate, and flag MPEG audio as VBR. Streams that declare one bit rate throughout must keep today's results.

The MPEG audio `Prescan` seeks to `sourceStart_`, reads four bytes, decodes one header and calls `SetRates(h.BitRate, h.BitRate)`. It then sets `ratesFinal_`, and the check in `ParseBlock` refuses to touch the rates after that. Whatever the first frame declares is therefore final, however the remaining frames are coded. `vbr_` is not touched there either, so a stream with changing bit rates looks constant after its prescan.

The AC-3 `Prescan` is closer to what I want. It walks the frames, sums their durations and divides the size of the stream by that sum, so its average is real. It also notices a frame length unlike the first and raises `vbr_`. But it ends with `SetRates(rate, rate)`, so a stream it has just marked as variable still reports a peak equal to its average. That peak is too low whenever some frame declares more than the average.

These values matter because `AverageRate`, `PeakRate` and `VBR` are what a packetizer offers the multiplex engine. The contract of `Prescan` in the base class is also to read the whole source for the rates. I have not checked how the engine weighs the peak, but probably it enters the choice of the multiplex rate, where a figure that is too low is the harmful direction.

A small example for MPEG audio is two Layer II frames at 48000 Hz, the first at 128 kbit/s and the second at 256 kbit/s. They are 384 and 768 bytes long and play 0.024 s each. Today the prescan reports 128000 for both rates. With the whole stream walked, 1152 bytes over 0.048 s give an average of 192000, the peak is 256000, and `vbr_` becomes true.

The matching AC-3 example is one frame at 192 kbit/s and one at 384 kbit/s, both at 48000 Hz. They are 768 and 1536 bytes long and play 0.032 s each, so 2304 bytes over 0.064 s give 288000. Today that is both the average and the peak. Afterwards the average is still 288000, while the peak is 384000.

Both prescans need the same bookkeeping: a frame count, a total duration, the first declared bit rate, the highest one, and whether they differ. I put that into one small struct, `TFrameRateScan`, in an unnamed namespace of this file, since no header should change for it. It also holds the two calculations made at the end, `MeasuredRate` and `PeakRate`, so that the two kinds of stream cannot drift apart in how they define these figures.

I do not merge the two reading loops. The AC-3 loop consumes its six header bytes before it decodes them, and after a bad header it carries on behind those bytes. Changing that could alter which frames it finds in a damaged stream. The MPEG audio loop is new, so it can peek at 32 bits and consume them only once they decode. The step past a frame body is the same in both, and it becomes the shared `SkipBytes`.

Constant-rate streams need care. At 44100 Hz the MPEG audio frame length alternates through padding, so a short stream measured by its size need not come out at exactly its declared rate. When every frame declares the same bit rate, the MPEG audio prescan therefore keeps that declared figure for both rates, as it does now. The measured average is used only when the declared rates differ.

AC-3 has a similar trap. At 44100 Hz, frames of one declared bit rate can differ in length, and the existing `varies` test then marks the stream as variable. I leave that test as it is, but I tie the higher peak to the declared bit rates and not to the frame lengths. An AC-3 stream with a single declared rate thus still gets its measured rate as both average and peak.

For the peak I take the highest declared rate and not the highest ratio of frame bytes to frame time, because one padding byte should not push the figure above the nominal rate. Bytes between frames stay in the stream and count in `size`, so a large block of foreign data could lift the average above every declared rate. `PeakRate` therefore returns the larger of the two, and the peak never falls below the average.

Invalid input should behave as before. The present MPEG audio code raises unless it reads four whole bytes that form a valid header. `TLargeBitStreamReader` returns zeros past the end of the data, so three good bytes could otherwise decode as a header. I guard against that by scanning only when `size >= 4`. If the first header does not decode, the loop stops with no frame, the source position is restored, and `RaiseInvalid` follows.

After the first frame, data that does not decode must not raise, because the present prescan accepts a stream with such data behind a good first frame. The loop moves on one byte at a time until a header decodes again, much as the AC-3 loop resynchronises. Within a frame nothing is searched, since the reader jumps by `FrameLength`, so sync patterns in the coded audio are not taken for frames.

The duration formula, samples times `kMPEGClockUnitsPerSecond` over the sampling rate, also stands in both `ParseBlock` functions, where it advances `clock_`. I give it one home, `FrameDuration`, and use it in all of these places. The average then rests on exactly the durations that drive the time stamps, and the arithmetic does not change. The price of the new scan is that an MPEG audio prescan reads the whole source instead of four bytes, which the AC-3 prescan already does.

Tests should pin down the two mixed streams above with their exact averages, peaks and `VBR()`. They should also cover a 44100 Hz MPEG audio stream with padding that keeps its declared rate and stays constant, and a 44100 Hz AC-3 stream of one bit rate whose peak equals its average. Further cases are a three-byte source that raises, trailing bytes behind the last frame that do not raise, and a source position that is the same before and after `Prescan`.

@@ -4,8 +4,9 @@
  * the new unit with PTS equal to DTS. That stamp comes from a running clock, which each frame
  * advances by its sample count over its sampling rate. skipUntil_ carries across blocks the
  * position where the last frame ends, so the next block resumes past that frame's body. Prescan
- * reads the source ahead of parsing, under the stream lock, to fix the rates. It restores the
- * source position before returning or raising.
+ * walks the frames of the source ahead of parsing, under the stream lock, to fix the average and
+ * peak rates and to find out whether the stream is variable-rate. It restores the source position
+ * before returning or raising.
  */
 #include <algorithm>
 #include <mutex>
@@ -15,6 +16,61 @@
 #include "MPEGEncoder/system/PacketizerKinds.h"
 
 namespace larkeen {
+
+namespace {
+
+// Playing time of one frame in MPEG clock units. The parsers' clocks and the prescans share it, so
+// a measured rate rests on the same durations as the time stamps.
+int64_t FrameDuration(int32_t samples, int32_t samplingRate) {
+    return int64_t{samples} * kMPEGClockUnitsPerSecond / samplingRate;
+}
+
+// What a prescan gathers from the frame headers of one stream.
+struct TFrameRateScan {
+    int64_t Frames = 0;
+    int64_t Duration = 0;       // MPEG clock units
+    int32_t FirstBitRate = 0;   // bit/s, declared by the first frame
+    int32_t HighestBitRate = 0; // bit/s, the highest that a frame declares
+    bool BitRateVaries = false; // some frame declares another rate than the first
+
+    void AddFrame(int32_t bitRate, int32_t samples, int32_t samplingRate) {
+        if (Frames == 0) FirstBitRate = bitRate;
+        BitRateVaries = BitRateVaries || bitRate != FirstBitRate;
+        HighestBitRate = std::max(HighestBitRate, bitRate);
+        Duration += FrameDuration(samples, samplingRate);
+        ++Frames;
+    }
+
+    // The bit/s that deliver size bytes in the playing time of the frames. Needs at least one
+    // frame.
+    int64_t MeasuredRate(int64_t size) const {
+        return static_cast<int64_t>(static_cast<__int128>(size) * 8 * kMPEGClockUnitsPerSecond /
+                                    Duration);
+    }
+
+    // The peak that goes with an average: the average itself while all frames declare one rate,
+    // otherwise the highest declared rate. Bytes between frames can lift the average above every
+    // declared rate; the peak then follows the average.
+    int64_t PeakRate(int64_t average) const {
+        return BitRateVaries ? std::max<int64_t>(HighestBitRate, average) : average;
+    }
+};
+
+// Moves the reader on by count bytes, at most 32 bits per call, or to the end of the data.
+void SkipBytes(TLargeBitStreamReader& r, int32_t count) {
+    for (int32_t left = count; left > 0 && !r.EndOfData(); left -= 4)
+        r.SkipBits(8 * std::min(left, 4));
+}
+
+// Decodes the MPEG audio header at the reader's position without consuming it.
+bool PeekMPEGAudioHeader(const TLargeBitStreamReader& r, TMPEGAudioFrameHeader& h) {
+    const uint32_t bits = r.PeekBits(32);
+    const uint8_t header[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return DecodeMPEGAudioHeader(header, h);
+}
+
+} // namespace
 
 // ---- MPEG audio ----
 
@@ -66,7 +122,7 @@
         u.PTSAssigned = true;
         // Advance by this frame's duration: 1152 samples at 48000 Hz adds 1152 *
         // kMPEGClockUnitsPerSecond / 48000, that is 0.024 s.
-        clock_ += int64_t{h.SamplesPerFrame} * kMPEGClockUnitsPerSecond / h.SamplingRate;
+        clock_ += FrameDuration(h.SamplesPerFrame, h.SamplingRate);
         // The first frame's rate serves as both average and peak only while no prescan has fixed
         // the rates and no average is set.
         if (framesSeen_ == 0 && !ratesFinal_ && averageRate_ == 0) SetRates(h.BitRate, h.BitRate);
@@ -82,15 +138,34 @@
     std::lock_guard<TCriticalSection> lock(Lock());
     if (!source_) return;
     const int64_t position = source_->GetPosition();
+    const int64_t size = std::max<int64_t>(source_->GetSize() - sourceStart_, 0);
     source_->Seek(soFromBeginning, sourceStart_);
-    uint8_t header[4] = {};
-    const int32_t n = source_->Read(header, 4);
+    TFrameRateScan scan;
+    // The reader gives zeros past the end, so a source shorter than one header is refused here.
+    if (size >= 4) {
+        TLargeBitStreamReader r(*source_);
+        while (!r.EndOfData()) {
+            TMPEGAudioFrameHeader h;
+            if (!PeekMPEGAudioHeader(r, h)) {
+                // The stream must open with a frame; after the first one the reader resyncs a byte
+                // at a time.
+                if (scan.Frames == 0) break;
+                r.SkipBits(8);
+                continue;
+            }
+            scan.AddFrame(h.BitRate, h.SamplesPerFrame, h.SamplingRate);
+            SkipBytes(r, h.FrameLength);
+        }
+    }
     source_->Seek(soFromBeginning, position);
-    TMPEGAudioFrameHeader h;
-    if (n != 4 || !DecodeMPEGAudioHeader(header, h)) RaiseInvalid();
-    // Only the first frame's header is used; ratesFinal_ then stops ParseBlock from changing the
-    // rates.
-    SetRates(h.BitRate, h.BitRate);
+    if (scan.Frames == 0) RaiseInvalid();
+    // One declared rate throughout is taken as it stands: measuring a short stream with padded
+    // frames would miss it slightly. Only differing rates call for the measured average.
+    const int64_t average = scan.BitRateVaries ? scan.MeasuredRate(size) : scan.FirstBitRate;
+    SetRates(average, scan.PeakRate(average));
+    // Only ever raised here, as for AC-3.
+    vbr_ = vbr_ || scan.BitRateVaries;
+    // Stops ParseBlock from changing the rates.
     ratesFinal_ = true;
 }
 
@@ -135,7 +210,7 @@
         u.PTS = u.DTS = MPEGClockToTicksFloor(clock_);
         u.TimeStampKind = 1;
         u.PTSAssigned = true;
-        clock_ += int64_t{kAC3SamplesPerFrame} * kMPEGClockUnitsPerSecond / h.SamplingRate;
+        clock_ += FrameDuration(kAC3SamplesPerFrame, h.SamplingRate);
         // AC-3 is constant-rate in practice: the first frame's rate serves
         // until a prescan measures the stream.
         if (framesSeen_ == 0 && !ratesFinal_ && averageRate_ == 0) SetRates(h.BitRate, h.BitRate);
@@ -152,7 +227,7 @@
     const int64_t start = sourceStart_;
     const int64_t size = std::max<int64_t>(source_->GetSize() - start, 0);
     source_->Seek(soFromBeginning, start);
-    int64_t duration = 0, frames = 0;
+    TFrameRateScan scan;
     int32_t firstLength = 0;
     bool varies = false;
     {
@@ -161,7 +236,7 @@
             // Before the first frame any non-sync data ends the scan; after it the reader resyncs
             // a byte at a time.
             if (r.PeekBits(16) != 0x0B77) {
-                if (frames == 0) break;
+                if (scan.Frames == 0) break;
                 r.SkipBits(8);
                 continue;
             }
@@ -169,27 +244,25 @@
             for (uint8_t& byte : header) byte = static_cast<uint8_t>(r.GetBits(8));
             TAC3FrameHeader h;
             if (!DecodeAC3Header(header, h)) {
-                if (frames == 0) break;
+                if (scan.Frames == 0) break;
                 // A bad header after the first frame is passed over; the reader is already beyond
                 // its six bytes.
                 continue;
             }
-            if (frames == 0) firstLength = h.FrameLength;
+            if (scan.Frames == 0) firstLength = h.FrameLength;
             // Any frame length unlike the first marks the stream variable-rate.
             varies = varies || h.FrameLength != firstLength;
-            duration += int64_t{kAC3SamplesPerFrame} * kMPEGClockUnitsPerSecond / h.SamplingRate;
-            ++frames;
-            // Skip the rest of the frame body, after the six header bytes already read, at most 32
-            // bits per call.
-            for (int32_t left = h.FrameLength - 6; left > 0 && !r.EndOfData(); left -= 4)
-                r.SkipBits(8 * std::min(left, 4));
+            scan.AddFrame(h.BitRate, kAC3SamplesPerFrame, h.SamplingRate);
+            // The rest of the frame body, after the six header bytes already read.
+            SkipBytes(r, h.FrameLength - 6);
         }
     }
     source_->Seek(soFromBeginning, position);
-    if (frames == 0) RaiseInvalid();
-    const int64_t rate =
-        static_cast<int64_t>(static_cast<__int128>(size) * 8 * kMPEGClockUnitsPerSecond / duration);
-    SetRates(rate, rate);
+    if (scan.Frames == 0) RaiseInvalid();
+    // The average is always measured. The peak departs from it only when the declared bit rates
+    // differ, not when frames of one bit rate merely differ in length.
+    const int64_t average = scan.MeasuredRate(size);
+    SetRates(average, scan.PeakRate(average));
     // Only ever raised here, never cleared.
     vbr_ = vbr_ || varies;
     ratesFinal_ = true;
